Deleting several pages, undoing that deletion and moving several pages at once all rearrange the list one page at a time. Each step can shift the entries behind it, so the work on the GUI thread grows with the number of pages handled times the length of the document. Deleting and moving also each spell out the same sorting, de-duplication and range check. Rework these three operations so that each builds its new arrangement in a single pass and the position rules stand in one place. Resulting order, selection, undo and refusals must stay exactly as they are.

The three operations that handle several pages at once are `deletePages`, `undoDeletion` and `movePages`. Each gets its result by changing a `QList` once per page. `deletePages` calls `removeAt` for every position from the back, `undoDeletion` calls `insert` for every recorded page, and `movePages` inserts the moved pages into `rest` one after another. Every such call in the middle of the list shifts the entries behind it, so the cost is roughly the number of pages handled times the length of the tail.

A concrete case shows the growth. Take a list of 1000 pages and delete positions 1, 3, 5 and so on up to 999. The present loop removes 999 first, with nothing behind it, then 997 with one surviving entry behind it, and so on until position 1 has 499 surviving entries behind it. That adds up to 124750 shifted entries. A single walk over the list handles 1000 entries and is done. The entries are small, so I do not claim that this is a visible freeze today, but the model lives on the GUI thread and there is no reason for the work to be quadratic.

The second problem is duplication. `deletePages` and `movePages` both copy `positions`, sort the copy, erase the repeats and then test the front and the back against the list. The rule that one bad position refuses the whole request is therefore written twice, and a later adjustment to one copy could easily miss the other.

I start with that rule. `checkedPositions` takes the positions by value, sorts them, drops the repeats and returns an empty list when the first is negative or the last is not below `count`. Both callers already treat an empty request and an out-of-range request the same way, by returning early. One `isEmpty()` test therefore covers both cases, and I need neither an optional nor an error flag.

Taking pages out is also common to deleting and moving. `splitPages` walks the list once with an iterator into the sorted positions and puts every entry into either `taken` or `rest`, in list order. Because the positions are ascending and without repeats, it only ever has to look at the next one. This also replaces the `std::binary_search` that `movePages` runs for every entry today.

Putting pages in comes in two shapes, so I keep two small functions. `withBlockAt` places a contiguous block at one index, which is what a move needs. `withPagesAt` places each page at its own recorded offset, which is what undo needs. I could force the move through the second function by inventing a `DeletedPDFPage` for every moved page, but a moved page is not a deleted one, and that would only make the code harder to read.

For deletion, positions 3 and 1 of A, B, C, D, E show that the result stays the same. Today the positions become 1 and 3, the record holds B at 1 and D at 3, and the loop removes D and then B, which leaves A, C, E. With the split, `taken` is B, D and `rest` is A, C, E, and the record pairs `sorted[i]` with `taken[i]`, so it again holds B at 1 and D at 3. The ids of B and D leave the selection in the same loop. The test that at least one page stays comes before the split and is untouched.

For undo I have to be sure that building the list front to back equals the sequence of inserts. With ascending offsets, a page inserted at its offset is never shifted by a later one, because the later ones go in behind it. So the final position of each page is its offset, and `withPagesAt` appends remaining pages until the list has reached that length and then appends the returned page. From A, C, E it appends A, then B at 1, then C, then D at 3, then E. That is the original order.

The present undo also sorts the record and clamps each offset. The sort is redundant, because `deletePages` fills the record from sorted positions without repeats, and I keep that order and say so in the comment. The clamp has a counterpart in the new loop: if the remaining pages run out before an offset is reached, the page is appended at the end, which is where the clamp would put it. An empty record gives back an equal list, and `undoDeletion` still goes on to `listEdited()` as it does now.

For a move, the only subtle part is the gap. `destination` counts positions in the list before the move, so the number of moved pages in front of it has to be subtracted. Today that number is counted in the loop. With the sorted positions at hand, it is the distance from the beginning to `std::lower_bound` for `destination`, because that iterator points at the first position that is not below it.

The example in the code's own comment confirms this. With A to E, positions 0 and 2 and destination 4, both positions are below 4, so `before` is 2 and the block goes in at 2. `rest` is B, D, E, and the result is B, D, A, C, E, exactly as today. At the edges, destination 0 gives index 0. A destination equal to the count has every moved page in front of it, so the index equals the size of `rest`, and `sliced` returns an empty tail there. The index can never leave `rest`, since it is the number of unmoved pages in front of the gap.

I keep all of this in an unnamed namespace in the implementation file. The functions need only the list and the positions, not the model, so no declaration has to change. The screens keep calling `deletePages` and `movePages` with the same arguments; the page list passes a single position to each.

I considered two smaller alternatives. Reserving capacity in `movePages` would avoid reallocations but not the shifting. The other is `std::remove_if` for deletion, but it would need the position of each entry inside the predicate and would still leave the removed pages to be collected separately for the record. The split yields both halves at once, and both callers use both of them.

Tests should pin results rather than timing. Useful ones delete unsorted positions with a repeat, check the recorded offsets, and undo back to the starting list. Deletions at the first and last position matter most for undo, because there `withPagesAt` starts with a returned page or ends with one. For moves, a test should cover destination 0, the count, a gap between two moved pages, and refusal of a negative or too large position with the list unchanged. All of these hold with the present code too, which makes them a good check that only the way to the result differs.

@@ -4,7 +4,8 @@
  * entries without touching the file, and exportPDF() gives a snapshot of the list to a background
  * run. Entries are selected by id, so a selection survives moves, while positions refer to the
  * current list. Edits of the arrangement finish in listEdited(), which drops the shown result;
- * selection and preview changes just report changed().
+ * selection and preview changes just report changed(). Edits that take out, put back or move several
+ * entries build the new list in one pass, with the functions in front of the constructor.
  */
 #include "Features/Documents/OrganizerModel.h"
 
@@ -39,6 +40,73 @@
     static const QList<OrganizerViewMode> cases = {OrganizerViewMode::List, OrganizerViewMode::Grid};
     return cases;
 }
+
+namespace {
+// The positions in ascending order and without repeats, as splitPages() needs them. One position
+// outside a list of `count` entries rejects the whole request, which then comes back empty.
+QList<int> checkedPositions(QList<int> positions, qsizetype count)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // After sorting, checking the first and the last is enough for all.
+    if (!positions.isEmpty() && (positions.front() < 0 || positions.back() >= count))
+        positions.clear();
+    return positions;
+}
+
+// A list parted in two, both halves in the order of the list.
+struct PageSplit {
+    QList<PDFPageItem> taken;
+    QList<PDFPageItem> rest;
+};
+
+// Parts the pages at `positions` (from checkedPositions()) from the others.
+PageSplit splitPages(const QList<PDFPageItem>& items, const QList<int>& positions)
+{
+    PageSplit split;
+    split.taken.reserve(positions.size());
+    split.rest.reserve(items.size() - positions.size());
+    auto next = positions.cbegin();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (next != positions.cend() && *next == i) {
+            split.taken.append(items[i]);
+            ++next;
+        } else {
+            split.rest.append(items[i]);
+        }
+    }
+    return split;
+}
+
+// `rest` with `block` put in as a whole in front of the entry at `at`; the size of `rest` puts it
+// at the end.
+QList<PDFPageItem> withBlockAt(const QList<PDFPageItem>& rest, const QList<PDFPageItem>& block, qsizetype at)
+{
+    QList<PDFPageItem> list;
+    list.reserve(rest.size() + block.size());
+    list.append(rest.first(at));
+    list.append(block);
+    list.append(rest.sliced(at));
+    return list;
+}
+
+// `rest` with each of `pages` back at its own offset in the finished list. The offsets must
+// ascend; a page whose offset lies beyond the end is appended.
+QList<PDFPageItem> withPagesAt(const QList<PDFPageItem>& rest, const QList<DeletedPDFPage>& pages)
+{
+    QList<PDFPageItem> list;
+    list.reserve(rest.size() + pages.size());
+    auto next = rest.cbegin();
+    for (const DeletedPDFPage& page : pages) {
+        for (; list.size() < page.offset && next != rest.cend(); ++next)
+            list.append(*next);
+        list.append(page.item);
+    }
+    for (; next != rest.cend(); ++next)
+        list.append(*next);
+    return list;
+}
+} // namespace
 
 OrganizerModel::OrganizerModel(Environment environment, QObject* parent)
     : SinglePDFToolModel(environment, toolID, m_state, parent)
@@ -284,46 +352,36 @@
     deletePages(positions);
 }
 
-// Takes positions in any order, with repeats. After sorting, checking the first and the last is
-// enough for all; one position out of range rejects the whole request.
+// Takes positions in any order, with repeats; one position out of range rejects the whole request.
 void OrganizerModel::deletePages(const QList<int>& positions)
 {
-    QList<int> sorted = positions;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    if (sorted.isEmpty() || sorted.front() < 0 || sorted.back() >= m_state.items.size())
+    const QList<int> sorted = checkedPositions(positions, m_state.items.size());
+    if (sorted.isEmpty())
         return;
     // At least one page stays: no partial deletion.
     if (m_state.items.size() - sorted.size() <= 0)
         return;
-    // Recorded before anything is removed, so the positions are those of the full list, as
-    // undoDeletion() needs them.
+    const PageSplit split = splitPages(m_state.items, sorted);
+    // The recorded positions are those of the full list and ascend, as undoDeletion() needs them.
     QList<DeletedPDFPage> record;
     record.reserve(sorted.size());
-    for (const int position : std::as_const(sorted))
-        record.append({position, m_state.items[position]});
-    for (const DeletedPDFPage& deleted : std::as_const(record))
-        m_state.selectedPageIds.remove(deleted.item.id);
-    // Removes from the back so that the remaining positions stay valid. Deleting 1 and 3 of five
-    // pages takes 3 first; starting with 1 would shift the list and then take the page that had
-    // been at 4.
-    for (auto it = sorted.crbegin(); it != sorted.crend(); ++it)
-        m_state.items.removeAt(*it);
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const PDFPageItem& item = split.taken[i];
+        record.append({sorted[i], item});
+        m_state.selectedPageIds.remove(item.id);
+    }
+    m_state.items = split.rest;
     // Replaces the previous record, so just the latest deletion can be undone.
     m_state.recentlyDeletedPages = std::move(record);
     listEdited();
 }
 
-// Inserts by ascending position, so each page finds the earlier ones already back. With B and D
-// deleted from A to E, B goes to 1 and then D to 3. The pages return unselected, as their ids left
-// the selection when they were deleted.
+// Puts each page back at its recorded position; deletePages() wrote the record in ascending order.
+// With B and D deleted from A to E, B goes to 1 and D to 3. The pages return unselected, as their
+// ids left the selection when they were deleted.
 void OrganizerModel::undoDeletion()
 {
-    QList<DeletedPDFPage> record = m_state.recentlyDeletedPages;
-    std::stable_sort(record.begin(), record.end(),
-                     [](const DeletedPDFPage& a, const DeletedPDFPage& b) { return a.offset < b.offset; });
-    for (const DeletedPDFPage& deleted : std::as_const(record))
-        m_state.items.insert(std::clamp<qsizetype>(deleted.offset, 0, m_state.items.size()), deleted.item);
+    m_state.items = withPagesAt(m_state.items, m_state.recentlyDeletedPages);
     m_state.recentlyDeletedPages.clear();
     listEdited();
 }
@@ -348,31 +406,17 @@
 // count (at the end). The moved pages keep their order among themselves.
 void OrganizerModel::movePages(const QList<int>& positions, int destination)
 {
-    QList<int> sorted = positions;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     const qsizetype count = m_state.items.size();
-    if (sorted.isEmpty() || sorted.front() < 0 || sorted.back() >= count || destination < 0 || destination > count)
-        return;
-    QList<PDFPageItem> moved;
-    QList<PDFPageItem> rest;
-    int before = 0; // moved pages that stood in front of the destination
-    for (qsizetype i = 0; i < count; ++i) {
-        if (std::binary_search(sorted.cbegin(), sorted.cend(), int(i))) {
-            moved.append(m_state.items[i]);
-            if (i < destination)
-                ++before;
-        } else {
-            rest.append(m_state.items[i]);
-        }
-    }
+    const QList<int> sorted = checkedPositions(positions, count);
+    if (sorted.isEmpty() || destination < 0 || destination > count)
+        return;
+    const PageSplit split = splitPages(m_state.items, sorted);
+    // Moved pages that stood in front of the destination.
+    const qsizetype before = std::lower_bound(sorted.cbegin(), sorted.cend(), destination) - sorted.cbegin();
     // Taking out pages in front of the gap shifts it. For A to E with positions 0 and 2 and
     // destination 4, two moved pages stood before it, so A and C enter B, D, E at 2, giving B, D,
     // A, C, E.
-    const qsizetype at = destination - before;
-    for (qsizetype i = 0; i < moved.size(); ++i)
-        rest.insert(at + i, moved[i]);
-    m_state.items = std::move(rest);
+    m_state.items = withBlockAt(split.rest, split.taken, destination - before);
     listEdited();
 }
 
